The test of which curve a key names can pass without the write it is meant to prove. The write by number goes to a key that has already named a destroyed curve, so a reused table slot could give the expected curve back on its own. The colour key is never seen holding its curve before the test says it lost it, and a failed curve creation goes unnoticed. Make these checks depend on the writes they follow, and pin what the key names after a refused number. The runner's behaviour stays as it is.

The test `AKeyNamesATableCurveByItsIdAndLosesItToAValueOrColour` uses a single real key for two stories. First, `real` names `curve`, the curve is destroyed, and the key reads -1. Then `kept` is created, and the same `real` key is given a bad number, a good number and finally a plain value. The second story therefore starts on a key that has a past, and that past can supply the answer the test expects.

The cause is in how a table curve is named. `KeyCurve` holds an index, and `CAnimCurve::index` is a slot in the curve table. Destroying `curve` makes the key read -1 because the slot names nothing, but the key itself probably still holds the old number. If `animcurve_create` hands out the first free slot, which is likely but would have to be checked in the curve manager, `kept` takes exactly that slot. From then on `real` names `kept` before the test has written anything.

Suppose `curve` has index 0 and `kept` then also gets index 0. Under the present lines `Set(real, "curve", Num(0))` could silently ignore its number, return "" and leave the key alone, and `Get(real, "curve").Object()` would still be `kept`. The check passes for a setter that does nothing. With a fresh key the same broken setter leaves the curve at -1, so `Object()` gives null and the comparison with `kept` fails.

I therefore give the by-number part its own key, `numbered`, and first confirm that it names no curve. One curve alone is still weak, though, because its index may well be 0, and a setter that turned every number into 0 would pass. So I put a second curve, `other`, in the table, assert that the two indexes differ, and write `other->index` followed by `kept->index`, reading the curve object after each. With indexes 0 for `kept` and 1 for `other`, a setter stuck on either number fails one of the two reads.

I considered keeping `real` and clearing it with a value write before the number is given. That would rest one check on the behaviour that a later check is supposed to prove, so a fresh key is the cleaner choice. I also do not want to assert that `kept` lands in the freed slot, because that would turn an allocation detail into a requirement.

The refused number also deserves a read. At present `Num(5)` is only checked for its error text, so nothing shows what the key names afterwards. I keep that write before `other` is created, so the table is as it is today when 5 is tried, and I expect the curve to read -1 both before and after it. I do not claim anything here about a refusal on a key that already holds a curve, since the declarations do not settle it.

The colour part has a similar gap. The test assigns `kept`, writes the colour, and expects the curve to read -1, but -1 is also what a key without any curve gives. If the curve write returned "" and stored nothing, the last check would still pass. Reading `kept` back before the colour write makes the later -1 a real loss. The value write on `numbered` needs no extra read, because the read of `kept` comes directly before it. Both the value and the colour write drop their returned error today, so I compare it with "" in each case.

Finally, both curves come from `CallBuiltin("animcurve_create", {}).value->obj` with no look at the result's kind, so a failed call would hand a meaningless pointer to the rest of the test. A small helper, `NewCurve`, follows the pattern of `NewSequence` in the fixture and returns null unless the result is an object, and the test asserts on that. It returns `CAnimCurve*`, which also removes the cast at the place where the index is read. Nothing outside this test has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 class TrackProperties : public SequenceCurveTest {};
+
+// A new curve in the curve table (null when the built-in gave back anything else).
+CAnimCurve* NewCurve() {
+    restest::Call c = CallBuiltin("animcurve_create", {});
+    return RValue_Kind(c.value.get()) == KIND_OBJECT ? static_cast<CAnimCurve*>(c.value.get()->obj) : nullptr;
+}
 
 // Each refused write here must leave the earlier state readable, so every refusal is paired with a
 // read or an error text.
@@ -51,7 +57,8 @@
 }
 
 TEST_F(TrackProperties, AKeyNamesATableCurveByItsIdAndLosesItToAValueOrColour) {
-    QBObjectBase* curve = CallBuiltin("animcurve_create", {}).value->obj;
+    CAnimCurve* curve = NewCurve();
+    ASSERT_NE(curve, nullptr);
     QBObjectBase* real = Made("sequence_keyframedata_new", 3);
     ASSERT_EQ(Set(real, "curve", Obj(curve)), "");
     EXPECT_EQ(Get(real, "curve").Object(), curve);
@@ -59,22 +66,34 @@
     ASSERT_EQ(CallBuiltin("animcurve_destroy", {Obj(curve)}).error, "");
     EXPECT_EQ(Get(real, "curve").Real(), -1);
 
-    QBObjectBase* kept = CallBuiltin("animcurve_create", {}).value->obj;
+    CAnimCurve* kept = NewCurve();
+    ASSERT_NE(kept, nullptr);
+    // A fresh key from here on: real may still hold the destroyed curve's id, and kept may have
+    // taken that slot, so real could read as kept without any write.
+    QBObjectBase* numbered = Made("sequence_keyframedata_new", 3);
+    EXPECT_EQ(Get(numbered, "curve").Real(), -1);
     // A curve may also be given by number, which must be the index of a curve in the table. A
-    // number that names none is an error, while the index of kept reads back as the curve object
-    // itself.
-    EXPECT_EQ(Set(real, "curve", Num(5)), "Invalid curve passed to curve property of keyframe channel");
-    ASSERT_EQ(Set(real, "curve", Num(static_cast<CAnimCurve*>(kept)->index)), "");
-    EXPECT_EQ(Get(real, "curve").Object(), kept);
-    Set(real, "value", Num(2));
-    EXPECT_EQ(Get(real, "curve").Real(), -1);
-    EXPECT_EQ(Get(real, "value").Real(), 2);
+    // number that names none is an error, and the key still names no curve.
+    EXPECT_EQ(Set(numbered, "curve", Num(5)), "Invalid curve passed to curve property of keyframe channel");
+    EXPECT_EQ(Get(numbered, "curve").Real(), -1);
+    // With two curves in the table, each index reads back as its own curve object.
+    CAnimCurve* other = NewCurve();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->index, kept->index);
+    ASSERT_EQ(Set(numbered, "curve", Num(other->index)), "");
+    EXPECT_EQ(Get(numbered, "curve").Object(), other);
+    ASSERT_EQ(Set(numbered, "curve", Num(kept->index)), "");
+    EXPECT_EQ(Get(numbered, "curve").Object(), kept);
+    EXPECT_EQ(Set(numbered, "value", Num(2)), "");
+    EXPECT_EQ(Get(numbered, "curve").Real(), -1);
+    EXPECT_EQ(Get(numbered, "value").Real(), 2);
 
     QBObjectBase* colour = Made("sequence_keyframedata_new", 4);
     ASSERT_EQ(Set(colour, "curve", Obj(kept)), "");
+    EXPECT_EQ(Get(colour, "curve").Object(), kept);
     // The array runs alpha, red, green, blue, but red is packed in the lowest byte. {1, 1, 0, 0}
     // therefore becomes 0xFF0000FF.
-    Set(colour, "colour", Array({Num(1), Num(1), Num(0), Num(0)}));
+    EXPECT_EQ(Set(colour, "colour", Array({Num(1), Num(1), Num(0), Num(0)})), "");
     EXPECT_EQ(static_cast<CColorTrackKey*>(colour)->value, 0xFF0000FFu);
     EXPECT_EQ(Get(colour, "curve").Real(), -1);
 
